The outcome handling of saving and opening a picture in DsoBitmapController is harder to follow than it should be. Save mixes the success path into the same switch as the failures, and its four failure cases differ in nothing but the logged text. OpenPictureFile examines the same error twice and leaves its success path for last. Please make both read the same way: success dealt with first, then failure, with the repetition in Save gone. This is a pure cleanup, so log texts and levels, message boxes, their order and the return values must stay as they are.

Save passes the result of WriteBitmapFile straight into a switch that does two unrelated jobs. The kOk case records the operation, logs the success and returns from the function. The other four cases each log one sentence at kWarning and break out to the message box below the switch. A comment has to explain that success returns while failures break, which tells me that the control flow does not explain itself.

The four failure cases are the real duplication. kCreateFailed, kFileHeaderFailed, kInfoHeaderFailed and kPixelsFailed all have the shape of a Log call with kWarning followed by break, and the text is the sole difference between them. The level is therefore written four times although it is one decision. If someone changes it in one case and misses another, two write failures end up at different levels for no reason.

OpenPictureFile has a smaller version of the same problem. It compares error with kCannotOpen to decide on the report, then compares it with kNone to decide on the return value, and the success work sits after both checks. A reader has to work through the failure handling to find out what happens when the picture loads, and has to notice that the kCannotOpen block falls through into the second check.

I want both functions to have one shape: get the result, handle success and return, then handle what is left as failure. For Save this means keeping the BitmapWriteResult in a local, comparing it with kOk, and then making one Log call at kWarning with a text that depends on the result. The mapping from result to text goes into a small function, WriteFailureText, in the file's anonymous namespace. It needs no controller state, and as a free function it leaves the class declaration alone.

I keep a switch inside WriteFailureText instead of building an array indexed by the enum value. An array would depend on the order of the enumerators in another header, and a reordering there would silently pair results with the wrong sentences. The switch names each enumerator and has no default, so a compiler with the usual switch warning can still point out a result that is added later and has no text. The kOk case breaks to a final return of an empty text; Save never asks for it, because it has already returned on kOk.

I also consider letting the function return a null pointer for kOk and having Save test the pointer instead of the result. That would save one comparison, but it would make a missing text mean success, so a forgotten enumerator would be treated as a saved picture. Comparing with kOk explicitly keeps the decision about success in Save, where it belongs.

For OpenPictureFile the obvious alternative is to wrap the failure handling in one check against kNone and nest the kCannotOpen check inside it. That removes the fall-through but adds a nesting level around a message box call that is already wrapped over two lines. Putting success first keeps the kCannotOpen block exactly as it is and lets the function end with a plain return false. EnableAlterTitle(false) still runs after Load has returned, which its comment requires, because Load enables "Alter Title" together with the other picture buttons. The comment moves along with the call.

Two results of a save show that nothing changes for the user. With kPixelsFailed, the present switch logs "保存位图文件失败: 写位图颜色数据失败？" at kWarning, breaks, and shows "Try to save DSO Bitmap file failed!". The new code skips the kOk branch, gets the same sentence from WriteFailureText, logs it at kWarning and reaches the same ShowMessage call. With kOk, both versions record "Save DSO Bitmap successed！", log "保存设备界面位图文件成功！" at kNormal and return before the message box.

The same holds for opening. If Load returns kTruncated, the present code skips the report and returns false at the second check; the new code passes the success branch, skips the report and returns false at the end. With kCannotOpen, both log the warning, show the information box and return false. With kNone, both disable "Alter Title" and return true. Callers such as the view's Save and Open buttons therefore notice nothing, and no signature changes.

The tests worth having pin down outcomes and not structure. A save to a path in a folder that does not exist should probably yield kCreateFailed, so it should give one kWarning line with the create text and one message box. A successful save should show no box. For opening, a missing file should be reported once, a file without a bitmap signature should return false without a report, and a good file should return true with "Alter Title" disabled as the last button change. These expectations are the same before and after the cleanup, so such tests can guard it from the start.

@@ -7,6 +7,23 @@
 namespace {
 // What a new title is trimmed of at both ends.
 constexpr const char* kBlank = " \t\r\n\f\v";
+
+// What the debug log says about a picture that was not saved; empty for kOk.
+const char* WriteFailureText(BitmapWriteResult result) {
+  switch (result) {
+    case BitmapWriteResult::kOk:
+      break;
+    case BitmapWriteResult::kCreateFailed:
+      return "创建位图文件失败,请检查文件格式或路径是否正确？";
+    case BitmapWriteResult::kFileHeaderFailed:
+      return "保存位图文件失败: 写 BitmapFileHeader失败？";
+    case BitmapWriteResult::kInfoHeaderFailed:
+      return "保存位图文件失败: 写 BitmapInfoHeader失败？";
+    case BitmapWriteResult::kPixelsFailed:
+      return "保存位图文件失败: 写位图颜色数据失败？";
+  }
+  return "";
+}
 }  // namespace
 
 // Where the screen transfer puts the instrument's picture. Its time-stamp title is taken only
@@ -71,18 +88,19 @@
 
 bool DsoBitmapController::OpenPictureFile(const std::string& path) {
   const BitmapError error = Load(path, true);
+  if (error == BitmapError::kNone) {
+    // Must come after Load, whose EnablePictureButtons(true) enables "Alter Title" along with the
+    // others; a picture from a file then cannot be retitled.
+    form_.EnableAlterTitle(false);
+    return true;
+  }
   // Only kCannotOpen is logged and shown to the user; any other error just returns false.
   if (error == BitmapError::kCannotOpen) {
     Log("打开选定文件‘*.bmp’失败", kWarning);
     context_.ui.ShowMessage("打开选定文件失败，请确定文件是否被破坏、文件格式是否正确？",
                             "提示信息", MessageIcon::kInformation);
   }
-  if (error != BitmapError::kNone)
-    return false;
-  // Must come after Load, whose EnablePictureButtons(true) enables "Alter Title" along with the
-  // others; a picture from a file then cannot be retitled.
-  form_.EnableAlterTitle(false);
-  return true;
+  return false;
 }
 
 void DsoBitmapController::SetTitle(const std::string& title) {
@@ -124,25 +142,13 @@
     Log("取消保存当前‘位图’文件", kNormal);
     return;
   }
-  // Success returns here; every failure case breaks out to the message below.
-  switch (WriteBitmapFile(path, picture_)) {
-    case BitmapWriteResult::kOk:
-      Record("Save DSO Bitmap successed！");
-      Log("保存设备界面位图文件成功！", kNormal);
-      return;
-    case BitmapWriteResult::kCreateFailed:
-      Log("创建位图文件失败,请检查文件格式或路径是否正确？", kWarning);
-      break;
-    case BitmapWriteResult::kFileHeaderFailed:
-      Log("保存位图文件失败: 写 BitmapFileHeader失败？", kWarning);
-      break;
-    case BitmapWriteResult::kInfoHeaderFailed:
-      Log("保存位图文件失败: 写 BitmapInfoHeader失败？", kWarning);
-      break;
-    case BitmapWriteResult::kPixelsFailed:
-      Log("保存位图文件失败: 写位图颜色数据失败？", kWarning);
-      break;
-  }
+  const BitmapWriteResult result = WriteBitmapFile(path, picture_);
+  if (result == BitmapWriteResult::kOk) {
+    Record("Save DSO Bitmap successed！");
+    Log("保存设备界面位图文件成功！", kNormal);
+    return;
+  }
+  Log(WriteFailureText(result), kWarning);
   // The picture was not saved (a file that was there stays as it was): the user must know.
   context_.ui.ShowMessage("Try to save DSO Bitmap file failed!", "Error",
                           MessageIcon::kInformation);
